Address books and mail clients copy an address as "Name <address>". Pasted into the email field of the add-account form, that text is taken whole, brackets included, for the account and the sign-in guess. Only the address inside should count; the name is ignored.

The form treats whatever is in the email field as the address. `add()` trims `address_`, lower-cases it and puts it into `body.address`, and `SMTPFlow::guess` does the same with `text` before it splits at "@". Neither place knows the "Name <address>" form that people get when they copy a contact. The button does not stop it either, because the first half of `canAdd()` only asks whether `address_` contains an "@".

Take "Ada <Ada@example.com>". Today `body.address` becomes "ada <ada@example.com>", and in `guess` the last piece after the split is "example.com>". The guessed user names and servers are probably built from those strings, so they would carry the bracket too. With the change, `body.address` and `lowered` are both "ada@example.com", and the last piece is "example.com". A plain " Ada@Example.com " has no "<", so it still goes through the same trim and lower-casing and gives "ada@example.com" as before.

I put the reading of the field into one helper beside the provider table, because the saved address and the guess must agree. Rewriting the field's text on paste would be the other way, but it would move the caret under someone who is still typing. `address()` keeps the text as typed. I also leave the sender name alone: it has its own field, and filling it from the pasted text would be a second behaviour to define. `canAdd()` has to use the helper as well. Otherwise "ada@home <ada>" would enable the button on the strength of an "@" that is not in the address being sent.

A missing ">" means the address runs to the end, so the reading is already right while the closing bracket is still to come. Text after ">" such as a trailing comma is dropped, and "<>" gives an empty address, which `canAdd()` refuses. If several bracketed addresses are pasted, the last one counts. Tests should pin `guess` with the bracketed form, with the closing bracket missing and with a plain address, and should check that the request body carries the bare address.

@@ -59,6 +59,19 @@
        QStringLiteral("outlook.office365.com")},
   };
   return providers;
+}
+
+// The address in a typed or pasted text, trimmed and lower-cased. Of "Name <address>", as address
+// books copy it, only the part inside the last "<" counts; a missing ">" means it runs to the end,
+// so the result is right while the text is still being typed.
+QString addFlowAddress(const QString &typed) {
+  const qsizetype open = typed.lastIndexOf(u'<');
+  if (open < 0) {
+    return AccountDetail::trimmed(typed).toLower();
+  }
+  const qsizetype close = typed.indexOf(u'>', open + 1);
+  const qsizetype length = close < 0 ? -1 : close - open - 1;
+  return AccountDetail::trimmed(typed.mid(open + 1, length)).toLower();
 }
 
 } // namespace
@@ -152,7 +165,7 @@
 // Leaves saving_ out on purpose of being a pure test of the input; add() checks for a running
 // request separately.
 bool ConnectionAddFlow::canAdd() const {
-  return address_.contains(u'@') && form().connection().has_value();
+  return addFlowAddress(address_).contains(u'@') && form().connection().has_value();
 }
 
 void ConnectionAddFlow::add() {
@@ -171,7 +184,7 @@
   showState();
 
   NewMailboxBody body;
-  body.address = AccountDetail::trimmed(address_).toLower();
+  body.address = addFlowAddress(address_);
   body.displayName = AccountDetail::trimmed(nameField_->text());
   body.connection = *connection;
 
@@ -262,7 +275,7 @@
                         std::move(rampup), parent) {}
 
 void SMTPFlow::guess(const QString &text, ConnectionForm &form, bool &guessed) {
-  const QString lowered = AccountDetail::trimmed(text).toLower();
+  const QString lowered = addFlowAddress(text);
   const QStringList pieces = lowered.split(u'@', Qt::SkipEmptyParts);
   if (pieces.isEmpty()) {
     return;
